quantizeQualities accepts a maxQuality that its byte-sized map cannot represent. Values above 255 silently wrap to wrong qualities, and negative ones give an empty map or an obscure allocation error. Reject both up front, with a message naming the bad value and the allowed range.

The function returns a vector of `std::uint8_t`, so a quality above 255 has no representation in it. Today nothing checks `maxQuality` against that limit. The fallback `top` is computed from `maxQuality & 0xFF`, and the final assignment casts `value` to a byte, so an oversized argument produces a plausible but wrong map. With `maxQuality` 300, `top` becomes 44, and quality 300, if it is still an interval of its own, is also stored as 44. With 256 the mask gives 0, so `top` becomes 1, and a merged range without observations is marked as almost the worst quality.

Negative values fail differently. For -1, `n` is 0 and the caller gets an empty map with no hint that the argument was wrong. For -2, `n` is -1, which the cast to `std::size_t` turns into an enormous length, so the `referenceRate` constructor throws a `std::length_error` that says nothing about qualities. I want the check ahead of the computation of `n`, which also avoids the signed overflow when `maxQuality` is the largest `int`. It throws `std::invalid_argument`; for 300 the message ends in "maxQuality must be between 0 and 255, got 300", and -1 and -2 are reported in the same way.

Clamping to 255 would be the other option, but the result would then have fewer entries than the caller expects, and the mistake would stay hidden. Throwing is clearer. Once the range is guaranteed, both `& 0xFF` masks have no purpose: `maxQuality` fits in a byte, and the merged value is capped by `std::min` with `maxQuality`. Dropping them leaves results for 0 to 255 as they are, because the merged rate is the logarithm of a ratio that should not exceed 1, so the rounded value is not negative.

QCalTableWriter.cpp passes `qmax`, which is probably well inside the range, though whether its callers handle an exception still has to be checked. Tests should pin down that -2, -1 and 256 throw `std::invalid_argument` with the value in the message, and that 0 and 255 are accepted and return 1 and 256 entries.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,14 @@
 
 std::vector<std::uint8_t> quantizeQualities(const std::vector<std::uint64_t>& histogram, int levels,
                                             int minInterestingQuality, int maxQuality) {
+  // The map stores each quality in one byte; a larger maxQuality would wrap around in it, and a
+  // negative one leaves no quality to map.
+  constexpr int kLargestQuality = 255;
+  if (maxQuality < 0 || maxQuality > kLargestQuality) {
+    throw std::invalid_argument("quantizeQualities: maxQuality must be between 0 and " +
+                                std::to_string(kLargestQuality) + ", got " +
+                                std::to_string(maxQuality));
+  }
   const int n = maxQuality + 1;
   std::vector<double> referenceRate(static_cast<std::size_t>(n));
   std::vector<Interval> intervals;
@@ -73,7 +83,7 @@
     intervals.erase(intervals.begin() + static_cast<std::ptrdiff_t>(best) + 1);
   }
   std::vector<std::uint8_t> map(static_cast<std::size_t>(n));
-  const int top = std::max(1, maxQuality & 0xFF);
+  const int top = std::max(1, maxQuality);
   for (const Interval& in : intervals) {
     int value;
     if (in.low == in.high) {
@@ -83,7 +93,7 @@
     } else {
       // A merged rate of -2.34 becomes quality 23. Merged ranges get at least 1, while a single
       // quality keeps its own value above, even 0.
-      value = std::min(static_cast<int>(std::round(-10.0 * in.log10Rate)), maxQuality) & 0xFF;
+      value = std::min(static_cast<int>(std::round(-10.0 * in.log10Rate)), maxQuality);
       if (value <= 0) value = 1;
     }
     for (int q = in.low; q <= in.high; ++q) map[q] = static_cast<std::uint8_t>(value);
